When the desktop fails to open a help page, OpenHelpTopic gives false and the user sees no explanation, so F1 seems dead. Tell the user, in the program's language, that the page could not be opened and where it is, so they can open it themselves.

OpenHelpTopic ends by handing the page's URL to ShellOpenFile and returning whether the result is above 32. That comparison is the only use of the result. When the desktop has no program for the page, or its opener fails, the function returns false and shows no message at that point. ShellOpenFile gives kShellNoAssociation, which is 31, when no opener is installed, so this outcome is an ordinary one. The user presses F1 and cannot tell a failed browser launch from a window that has no help.

The message belongs here because this function still holds both the shell's result and the page's path. InstallHelp passes on only the bool, so a message further out could not name the page. I considered reusing LinkCannotOpen from the message catalogue, but its text speaks of a link, which would mislead someone who asked for help. A new catalogue number would need changes outside this function, so I choose the text with InLanguage, in English, Slovak and Czech. I show page.string() rather than the URL, because a plain path is easier to find in a file manager, and the anchor matters little once the page is open. I also use one text for every failing result, since the advice to open the page in a web browser is the same each time.

Take context 8 with an opener that returns 31. At present the call gives false silently; with the change it shows the message with the page's path on its own line and still gives false. With a result of 33 the call gives true and shows no message, as now. The boundary does not move, so 32 still counts as a failure and now gets the message too. The URL and its fragment are built as before, and the opening comment should mention the new message.

A test can install an opener through SetShellOpener that returns 31, answer the box with a scripted responder, and check for false and for a text that contains the page's path. A second case with 33 should expect true and no box. It still has to be checked whether any existing test requests help without an opener, because it would now meet a message box.

@@ -2,7 +2,8 @@
  * Maps help context numbers to HTML pages through a fixed table and opens the pages with the
  * desktop. HelpFilePath gives a language's contents page. OpenHelpTopic takes that page's folder,
  * finds the context's page with HelpTopicPage and, when the page exists there, opens it with an
- * anchor for the context. InstallHelp sends the application's help requests to OpenHelpTopic.
+ * anchor for the context. When the desktop does not open the page, a message names the page's
+ * file. InstallHelp sends the application's help requests to OpenHelpTopic.
  */
 #include "core/Help.h"
 
@@ -74,7 +75,17 @@
     // anchor.
     if (context > 0 && HelpTopicPage(context) != kContentsPage) url.setFragment("c" + QString::number(context));
     // Only a result above 32 counts as opened.
-    return ShellOpenFile(url.toString().toStdString(), "", "", 1) > 32;
+    if (ShellOpenFile(url.toString().toStdString(), "", "", 1) > 32) return true;
+    // The page is there, but the desktop did not open it (no browser is set, or it failed to
+    // start): the message gives the page's path, so that the user can open it by hand.
+    const std::string notOpened =
+        InLanguage({"The help page could not be opened. You can open it in a web browser yourself:",
+                    "Stránku pomocníka sa nepodarilo otvoriť. Môžete ju otvoriť sami vo webovom "
+                    "prehliadači:",
+                    "Stránku nápovědy se nepodařilo otevřít. Můžete ji otevřít sami ve webovém "
+                    "prohlížeči:"});
+    ShowMessage(notOpened + "\n" + page.string());
+    return false;
 }
 
 void InstallHelp() {
